When the configured on/off key is a letter that has no key on the keyboard layout, the checker's text summary ends with garbled words such as "on/off key no key (on a US layout); starts off". It should say plainly that there is no on/off key, and that the plugin therefore cannot be switched out of the state it starts in. Summaries with a usable key should read as they do now.

The text summary puts the literal "; on/off key " in front of whatever `keyDescription` returns, and `keyDescription` starts from `keyLabel(summary.keyCode)`. That works for a key with a name, but `keyLabel` gives the words "no key" for a code that has none. The fixed prefix and that label then collide. With `keyFromLayout` set, the layout is appended as well, as if it qualified a key that was found.

This state is reachable. The plugin's own wording for key names says that a letter with no key in the layout gets a code that no key reports, and `keyFromLayout` marks a code that came from the layout. Take `keyCode` 0, `keyFromLayout` true, `startsEnabled` false and a layout named "a US layout". The present code ends the line with "; on/off key no key (on a US layout); starts off)". The player has to guess that nothing can turn the plugin on, which is the most important consequence of such a file.

The prefix has to depend on whether there is a key, so patching only the returned label is not enough. I replace the helper with `switchingWords`, which produces the whole end of the parentheses: the key and the starting state together. They belong together because a missing key changes what the starting state means. For the input above the line then ends with "; no on/off key (the letter has none on a US layout); starts off and cannot be switched on)". With `startsEnabled` true it says "starts on and cannot be switched off".

To decide whether there is a key I use `keyCodeName`, which returns the empty text for any code other than F1 to F12, the digits and the letters A to Z. Comparing the result of `keyLabel` with "no key" would probably give the same answer, but it would tie the logic to a phrase meant for players. Testing `keyCode` against 0 would be too narrow, because the code that no key reports need not be 0. If a code has no name and `keyFromLayout` is false, the parenthesis about the letter is left out, since there is no letter to speak of.

Named keys keep their exact text. For `keyCode` 0x74 without a layout and with `startsEnabled` true, both the present and the new code give "; on/off key F5; starts on)", and a letter K found through a layout still reads "K (on a US layout)". Tests should pin those two forms, then the nameless code with `keyFromLayout` true and false, each with both values of `startsEnabled`. Building a `Summary` by hand and passing it to `textLine` is the simplest way, because a simulated US layout probably has a key for every letter A to Z. `lines` or `natives` must be above 0 in such a test, or the parenthesised part is not written at all.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// The key by its name; a letter's, looked up in a layout, says which.
-std::string keyDescription(const Summary& summary) {
+// The on/off key and the state the plugin starts in, which end the summary's line. They are told
+// together, because without a key the plugin cannot leave that state.
+std::string switchingWords(const Summary& summary) {
+  const std::string starts = summary.startsEnabled ? "; starts on" : "; starts off";
+  // A code without a name is one that no key reports, as for a letter the layout has no key for.
+  if (keyCodeName(summary.keyCode).empty()) {
+    std::string out = "no on/off key";
+    if (summary.keyFromLayout)
+      out.append(" (the letter has none on ").append(layoutWords()).append(")");
+    return out + starts + " and cannot be switched " + (summary.startsEnabled ? "off" : "on");
+  }
   // For the letter K found through a layout this gives "K (on a US layout)" or the Windows
   // wording; a key found without one keeps its bare name.
-  auto out = keyLabel(summary.keyCode);
+  auto out = "on/off key " + keyLabel(summary.keyCode);
   if (summary.keyFromLayout) out.append(" (on ").append(layoutWords()).append(")");
-  return out;
+  return out + starts;
 }
 
 }  // namespace
@@ -64,8 +73,7 @@
     out += " (" + plural(s.lines, "line", "lines") + "; " + std::to_string(s.natives) +
            " natives; calls that will run: " + listCounts(s.calls) +
            (s.setAsideTotal() > 0 ? "; set aside: " + listCounts(s.setAside) : std::string()) +
-           "; on/off key " + keyDescription(s) + "; starts " + (s.startsEnabled ? "on" : "off") +
-           ")";
+           "; " + switchingWords(s) + ")";
   return out + "\n";
 }
 
